Most of the tests here wait for the programs they start without any limit: only the refused-parameter runs give up after ten seconds. If the tool, or `strace` or `unshare` around it, ever stalls, the whole test program stalls with it and nobody learns which case was at fault. Each run these tests wait for should have a time limit. A run that overstays it should fail its test and be stopped together with the processes it started, so that nothing keeps working in the folder. Exit codes must read as they do today, and the limit itself should be tested.

The file starts child processes in three separate ways. `Start` forks, changes into `dir_`, sends stderr to err.txt and calls `execl` on the tool. `RunIn` does the same for an arbitrary list of words with `execvp`. The test with the second pid namespace forks once more by hand to start `unshare`. The three copies agree on the important steps, but each is written out in full, so a rule about how a run is started or stopped has no single home.

Waiting is split in the same way, and this is the real problem. `Finish` and `RunIn` both call `waitpid` with no options, which blocks until the child ends. Only `ExpectRefused` polls with `WNOHANG`, and it kills the child after ten seconds. A hang is a plausible failure for tests about pipes, killed runs and system calls held back by `strace`, yet a blocked `waitpid` reports nothing at all.

Take `RunIn` with the words `sh`, `-c` and `sleep 600 & wait`. Under the present lines the call blocks for about ten minutes, then the shell exits normally and `RunIn` returns 0, as if all had gone well. With a default limit of sixty seconds, the same call ends after about a minute, returns -1 and records a failure saying that the child was still running after 60000 ms. A command that ends with exit code 3 gives 3 before and after.

I therefore want one function that starts a child and one that waits for it. `Launch` takes the folder, the words and the name of the stderr file. `Finish` becomes a free function with a limit that defaults to sixty seconds. Because it keeps its name and can still be called with just the child, calls of the form `Finish(Start())` need no change. `Start` and `RunIn` shrink to thin wrappers, and `ExpectRefused` passes its own ten seconds.

Killing only the direct child is not enough. When that child is `strace` or `unshare`, the tool runs as a further process, and a `SIGKILL` sent to the wrapper does not necessarily reach it. A survivor could go on replacing files in the folder while the fixture clears it away. So `Launch` makes each child the leader of its own process group, and `Finish` sends the signal to the negative pid, which addresses the whole group.

The group has to exist before anyone tries to kill it. If only the child called `setpgid`, a very short limit on a busy machine could expire before the child had run at all. The signal would then find no group, and the blocking `waitpid` after it would wait for a process that nobody had stopped. Calling `setpgid` in both parent and child closes that gap: whichever call comes first creates the group, and the parent's call may fail harmlessly if the child has already reached its exec.

I considered `alarm` in the child before the exec, because it would allow a plain blocking wait. It does not fit here. A pending alarm belongs to one process and is not inherited by the processes it forks, so it would stop the wrapper and leave the tool behind. `strace` probably also uses `SIGALRM` itself to hold a call back, which the namespace test asks of it through `delay`. Polling in the parent depends on neither.

The polling interval matters more than it seems. `ExpectRefused` sleeps five milliseconds between looks, which is fine for a run that is simply expected to fail. The test that kills runs at chosen moments probably measures a whole run through `Finish`, and rounding a short run up to five milliseconds would distort the delays derived from it. I settle on 100 microseconds, which keeps the error small and still costs little processor time while a run is in progress.

A negative pid needs care as well. If `fork` fails and there are no other children, the present `Finish` calls `waitpid(-1, ...)`, which returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so a run that never started counts as a success. In the new `Finish` a negative child returns -1 at once. This also matters for the group kill, because negating -1 would address process 1.

In `ExpectRefused` the hand-written loop goes away. An exit code of exactly 1 is still required, since `Finish` returns 1 only for a normal exit with that code. The present hang message names the parameter word, so a `SCOPED_TRACE` with the word keeps that information and attaches it to the other checks too. After a hang the function now goes on to check err.txt and the exchange file instead of returning early, which only adds detail to a test that has already failed.

The namespace test needs one extra consideration. If its background loop used the default err.txt, it would share that file with the foreground run, and each start would truncate it. `Launch` therefore takes the stderr name, and the loop gets y-err.txt. The redirection inside the shell text is then superfluous, because `cp`, the tool and `unshare` all inherit the same stderr. As a gain, a failing `cp` or a failing `unshare` now leaves its message in the file that the test already prints.

One small difference follows from sharing `Launch`: `Start` used to pass `tool_.name` as the first argument of the tool, and now the tool receives its path there. The namespace test already starts the tool by path through the shell, so this is a form the tool has to accept anyway. The refusal checks look for the reason inside the stderr line, not for anything derived from that argument. The path must already work after `chdir`, since `execl` used it in the same position.

The limit deserves its own test, because a broken one would go unnoticed until the day it is needed. The test starts a shell that puts `sleep 600` in the background and waits for it, and then calls `Finish` with 200 milliseconds. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure and checks its text, so that the deliberate hang does not fail the suite. The result must be -1.

To show that the background `sleep` is gone too, I prefer a pipe to asking for its pid. A killed orphan can remain as a zombie for a while, and `kill(pid, 0)` would still find it. A dead process holds no descriptors, however, so once the test has closed its own writing end, the reading end reports `POLLHUP` as soon as the last process in the group has died. `poll` gets ten seconds for that, so this check cannot hang either.

@@ -1,7 +1,9 @@
 // How a tool treats the host's files, tried as a host or a user would: a
 // run killed at any moment, an exchange file that is a link, parameter
 // words that name a pipe, a device or a huge file, a NUL in a field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,47 @@
     "hp1   10 0\r\nhp2   10 50\r\nhp3   16 20\r\n";
 const std::string kParams = "3 4 6 0 0 GE - 3.2 6.4 -- --\r\n";
 
+// Starts `words` in the folder with stderr to `errName` there; the child
+// exits 127 when they cannot be started. It leads a process group of its
+// own, so that Finish can stop what it started along with it.
+pid_t Launch(const fs::path& dir, const std::vector<std::string>& words, const char* errName = "err.txt") {
+  const pid_t child = ::fork();
+  if (child != 0) {
+    // Set on both sides: the group is there once this returns.
+    if (child > 0) ::setpgid(child, child);
+    return child;
+  }
+  ::setpgid(0, 0);
+  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  FILE* err = std::freopen(errName, "w", stderr);
+  (void)err;
+  std::vector<char*> argv;
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Waits for a child of Launch; its exit code, or -1 when it did not exit.
+// One still running after `limit` is killed with its process group, and the
+// test fails. The looks are close together, as a test times a run by this.
+int Finish(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  if (child < 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class FinishFiles : public exchange::test::ToolRunTest {
  protected:
   FinishFiles() : ToolRunTest({MOKRAVF_PATH, "MOKRAVF", "mokrav2.jyd", "jwc_temp.txt 1 2 mokrav2.jyd"}) {}
@@ -36,38 +79,14 @@
   // Starts the tool in the folder with the host's command line; stderr goes
   // to err.txt there.
   pid_t Start(const std::string& parameterWord = "mokrav2.jyd") {
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      FILE* err = std::freopen("err.txt", "w", stderr);
-      (void)err;
-      ::execl(tool_.path, tool_.name, "jwc_temp.txt", "1", "2", parameterWord.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return child;
-  }
-  int Finish(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Launch(dir_, {tool_.path, "jwc_temp.txt", "1", "2", parameterWord});
   }
   // A run that must fail within a few seconds: exit 1, one stderr line,
   // the exchange file as it was.
   void ExpectRefused(const std::string& parameterWord, const std::string& reason) {
+    SCOPED_TRACE("parameter word " + parameterWord);
     Write("jwc_temp.txt", kHost);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = Start(parameterWord);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the run hung on " << parameterWord;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(Finish(Start(parameterWord), std::chrono::seconds(10)), 1);
     const std::string err = Read("err.txt");
     EXPECT_NE(err.find(reason), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -142,20 +161,8 @@
 // Runs `words` in the folder with stderr to err.txt; its exit code, or -1
 // when it did not exit (or could not be started: 127).
 int RunIn(const fs::path& dir, const std::vector<std::string>& words) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    FILE* err = std::freopen("err.txt", "w", stderr);
-    (void)err;
-    std::vector<char*> argv;
-    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SCOPED_TRACE("running " + words.front());
+  return Finish(Launch(dir, words));
 }
 
 // Each step of the replace that can fail made to fail, one at a time, in the
@@ -243,14 +250,11 @@
   const std::string delay = "inject=rename:delay_enter=1000000";
   if (RunIn(dir_, {"strace", "-o", "/dev/null", "-e", delay, "true"}) != 0)
     GTEST_SKIP() << "strace cannot hold a call back here: " << Read("err.txt");
-  pid_t other = ::fork();
-  if (other == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    ::execlp("unshare", "unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
-             "while [ ! -e stop ]; do cp host.txt y.txt && \"$0\" y.txt 1 2 mokrav2.jyd 2>>y-err.txt || exit 1; done",
-             tool_.path, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t other = Launch(
+      dir_,
+      {"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
+       "while [ ! -e stop ]; do cp host.txt y.txt && \"$0\" y.txt 1 2 mokrav2.jyd || exit 1; done", tool_.path},
+      "y-err.txt");
   // The other side has replaced its file once before the run here starts.
   bool going = false;
   for (const auto start = std::chrono::steady_clock::now();
@@ -293,6 +297,23 @@
   ExpectRefused("huge.jyd", "larger than 16 MB");
 }
 
+// The limit the waits above rely on: a run that never ends fails its test
+// and is stopped with the processes it started. Those hold the pipe's
+// writing end, so the pipe hangs up once the last of them is gone.
+TEST_F(FinishFiles, ARunThatOverstaysItsLimitIsStoppedWithWhatItStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = Launch(dir_, {"sh", "-c", "sleep 600 & wait"});
+  ::close(ends[1]);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Finish(child, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(code, -1);
+  struct pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
 TEST_F(FinishFiles, ANulInALayerOrTextFieldIsRefused) {
   Write("nul_layer.jyd", std::string("3 4 6 0 0 GE - 3.2 6.4 -\0- --\r\n", 31));
   ExpectRefused("nul_layer.jyd", "NUL");
